The payment flow tests mostly follow payments that succeed. For failures, they deliver a cancellation and a result without a status while the checkout is in sight. They do not cover a payment the gateway refuses and the student tries again, one cancelled or refused after the checkout was left, or a checkout opened a second time. Please cover these cases, include more failure statuses at the open checkout, and follow the back button from a paid checkout to the gate page. A regression here could strand a student or misreport the fee.

The tests here are strongest where the payment goes through. The block in TheCheckoutOffersAlipayAndHandsOverTheSignedOrder that deals with other outcomes delivers "6001" to the first payment and a result with only a "memo" to the second. It then checks that the checkout is still on top and that two payments were handed over. That is the extent of its failure coverage, and it happens with the checkout in sight.

Leaving the checkout while a payment is under way makes the outcome more delicate. The test introduced by the comment "The checkout left while the gateway books the order" covers the good ending, where the page learns of the payment once it has gone through. Its opposite needs the same care. If a late cancellation were treated like a late success, the page would load again for no reason, and that good-ending test would still pass.

The contract I rely on is in the program's own declarations. ZTPayController leads on to the success page for "9000", and it reports an order paid after leaving to its delegate. The gate page loads afresh when it comes back into sight and when such a report arrives. So a late "6001" should cause no request, and a late "9000" should cause one. No application code has to change for this.

For the refused payment I use the local payment client, not the recording one, because the point is the whole route to the gateway and back. StandIn::script replaces the next reply of an operation, so one "Gateway" request is answered with resultStatus "4000" and the following one is handled normally. The student taps payLabel twice: the first tap stays on the checkout and the second reaches ZTPaySuccessController.

In that test I also compare the order number before and after the refusal, and the number of "GetOrder" requests before the refusal and after the success. Together these say that the retry pays the order already on screen instead of fetching another one. The gateway count must be 2 at the end, which rules out a success page that appears without a second request. Finally "完成" returns to the page, which must show "服务费已缴清".

The cases about leaving need exact control over when a result arrives, so they use the recording client. Holding the real gateway, as the existing test does for the good ending, would allow one reply per request. With payment.finish I can deliver "6001", then "4000", then "9000" to the same payment, and the present lines already call finish more than once for payment 1. The contrast between the outcomes then sits in one test.

The two recording-client tests share the same opening and the same way out, so I put both steps in a small fixture, PayAtCheckoutTest, derived from PayFakeClientTest. Its openCheckout clicks the page's link and waits for the order and for the progress to go. I considered moving the existing tests onto it, but that would change their suite names, which a test filter may probably rely on. They therefore stay on their present fixtures.

The other step, leaveCheckout, is where timing matters most. Counting page requests makes sense only once the load caused by returning has ended. The step records the "Require" count, taps the back button and checks the stack. It then waits for a higher count, for loading and progress to end, and for the text "立即缴费". Without those waits, the ordinary reload on return could be mistaken for one caused by the cancelled payment.

Take a concrete run with the page at some count n after leaving. Delivering "6001" and "4000" to payment 0 and pausing 300 ms must leave the count at n, with nothing loading. Delivering "9000" must then raise it above n. The present lines deliver "6001" only while the checkout is on top, so they give no answer for this sequence. I compare with "greater than" for the paid result because the promise is a fresh load, not an exact number of requests.

That test does not expect the page to show the fee as paid. The recording client never sends the order to the gateway, so nothing is booked at the payment server, and the page would rightly still say that the fee is owed. The observable effect is the fresh request, and that is what the test checks.

The second leaving case opens a new checkout after the first was left with its payment pending. The late "6001" of payment 0 arrives while the new checkout is on top, and the screen must stay as it is. A tap on payLabel must then give payment 1, whose order text carries the out_trade_no of the second checkout's order. Delivering "9000" to payment 1 leads to the success page and from there back to the gate page. I do not deliver a late "9000" for the first payment here, since what should happen to an open second checkout in that case is a separate question.

In the existing failure block I add "4000", "6002" and "8000" after the result without a status. They go to payment 1, so the later lines that use payments[1] still refer to the same entry and the count stays 2. I also match payments[1].orderString against signedForm. At present the second handover is only counted there, so a retry with a malformed order text would not be noticed at that point.

The end of the same test currently stops once the checkout has kept its order and asked nothing again. By then the order has been accepted by the gateway through the direct post, which expects "9000". One more tap on the back button should therefore bring the gate page with "服务费已缴清". This is the route of a student who uses the back button instead of "完成", and the stack check before it makes sure that gate() is really the screen in sight.

The remaining weakness is proving that nothing happens, which always needs a bounded wait. I use pauses of 200 and 300 ms, as the surrounding lines do, and keep the positive expectations on waitFor or waitForTop so that a slow machine gets its time. The opening comment also has to mention the payments that do not go through, because it describes what the tests cover.

@@ -2,7 +2,8 @@
 // server's page, its link opens the checkout, "确认支付" goes through the payment client to the
 // gateway, which checks the signature, and the success page leads back to the page, which now
 // leads on to the tabs. Also the checkout's choices and the signed order, with the recording
-// payment client.
+// payment client, and the payments that do not go through at once: refused by the gateway,
+// cancelled, or left behind with their checkout.
 #include <httplib.h>
 
 #include <QAccessible>
@@ -30,6 +31,29 @@
 namespace {
 
 const QString kDescription = QStringLiteral("校园网络服务费（2026学年）");
+
+// With the recording payment client: into the checkout and out of it again, while the test
+// decides when a payment ends and how.
+class PayAtCheckoutTest : public PayFakeClientTest {
+protected:
+    // Opens the checkout from the page and waits for its order, the progress gone; null when it
+    // did not come.
+    ZTPayController* openCheckout(ZTForidenWebViewController* page) {
+        clickLink(page->mainWebView(), "pay");
+        if (!waitForTop("ZTPayController") || !waitForOrder()) return nullptr;
+        return d->waitFor([this] { return !d->hudVisible(); }) ? checkout() : nullptr;
+    }
+    // Goes back from the checkout; true once the page has loaded afresh and shows the fee owed.
+    bool leaveCheckout(ZTForidenWebViewController* page) {
+        const int pagesBefore = standin->countOf("Require");
+        d->tap(d->findByName("navigationBackButton"));
+        d->settle();
+        return d->navigationStackNames() == QStringList({"ZTForidenWebViewController"}) &&
+               d->waitFor([&] { return standin->countOf("Require") > pagesBefore; }) &&
+               d->waitFor([&] { return !page->mainWebView()->isLoading() && !d->hudVisible(); }) &&
+               waitForPageText(page->mainWebView(), QStringLiteral("立即缴费"));
+    }
+};
 
 }  // namespace
 
@@ -119,6 +143,37 @@
     ASSERT_TRUE(d->waitFor([this] { return qobject_cast<ZTRootViewController*>(root()); }));
 }
 
+// The gateway turns the payment down: the student stays at the checkout, which keeps its order
+// and pays it at the next try.
+TEST_F(PayTest, ARefusedPaymentIsPaidAtTheNextTryFromTheSameCheckout) {
+    ZTForidenWebViewController* page = openLoadedGatePage();
+    ASSERT_TRUE(page);
+    clickLink(page->mainWebView(), "pay");
+    ASSERT_TRUE(waitForTop("ZTPayController"));
+    ASSERT_TRUE(waitForOrder());
+    ASSERT_TRUE(d->waitFor([this] { return !d->hudVisible(); }));
+    ZTPayController* pay = checkout();
+    const QString orderNo = pay->order()->orderNo;
+    const int queries = standin->countOf("GetOrder");
+
+    standin->script("Gateway", 200, QStringLiteral(R"({"resultStatus":"4000"})"));
+    d->tap(pay->payLabel());
+    ASSERT_TRUE(d->waitFor([this] { return standin->countOf("Gateway") == 1; }));
+    pause(300);
+    ASSERT_EQ(d->topViewController(), pay);
+    EXPECT_EQ(pay->order()->orderNo, orderNo);
+    EXPECT_TRUE(d->find(QStringLiteral("￥ 30.00")));
+
+    d->tap(pay->payLabel());
+    ASSERT_TRUE(waitForTop("ZTPaySuccessController"));
+    EXPECT_EQ(standin->countOf("Gateway"), 2);
+    EXPECT_EQ(standin->countOf("GetOrder"), queries);
+    tap(QStringLiteral("完成"));
+    d->settle();
+    EXPECT_EQ(d->navigationStackNames(), QStringList({"ZTForidenWebViewController"}));
+    EXPECT_TRUE(waitForPageText(page->mainWebView(), QStringLiteral("服务费已缴清")));
+}
+
 // The checkout left while the gateway books the order: the page loaded again as it came back
 // into sight, before the order was paid, and learns of the payment once it has gone through.
 TEST_F(PayTest, ThePageShowsTheFeePaidWhenTheCheckoutWasLeftWhilePaying) {
@@ -146,6 +201,31 @@
     EXPECT_EQ(standin->countOf("Gateway"), 1);
     clickLink(page->mainWebView(), "close");
     ASSERT_TRUE(d->waitFor([this] { return qobject_cast<ZTRootViewController*>(root()); }));
+}
+
+// The same way out, but the payment comes to nothing: the page has no reason to load again.
+TEST_F(PayAtCheckoutTest, APaymentThatFailsAfterLeavingDoesNotReloadThePage) {
+    ZTForidenWebViewController* page = openLoadedGatePage();
+    ASSERT_TRUE(page);
+    ZTPayController* pay = openCheckout(page);
+    ASSERT_TRUE(pay);
+    d->tap(pay->payLabel());
+    ASSERT_EQ(payment.payments.size(), 1);
+    ASSERT_TRUE(leaveCheckout(page));
+
+    const int pages = standin->countOf("Require");
+    payment.finish(0, {{"resultStatus", "6001"}});
+    payment.finish(0, {{"resultStatus", "4000"}});
+    pause(300);
+    EXPECT_EQ(standin->countOf("Require"), pages);
+    EXPECT_FALSE(page->mainWebView()->isLoading());
+    EXPECT_EQ(d->navigationStackNames(), QStringList({"ZTForidenWebViewController"}));
+
+    // A payment gone through does have the page ask again, and opens no screen over it.
+    payment.finish(0, {{"resultStatus", "9000"}});
+    EXPECT_TRUE(d->waitFor([&] { return standin->countOf("Require") > pages; }));
+    EXPECT_TRUE(d->waitFor([&] { return !page->mainWebView()->isLoading() && !d->hudVisible(); }));
+    EXPECT_EQ(d->navigationStackNames(), QStringList({"ZTForidenWebViewController"}));
 }
 
 TEST_F(PayFakeClientTest, TheCheckoutOffersAlipayAndHandsOverTheSignedOrder) {
@@ -198,9 +278,15 @@
     payment.finish(0, {{"resultStatus", "6001"}});
     d->tap(pay->payLabel());
     payment.finish(1, {{"memo", "no status"}});
+    for (const QString status :
+         {QStringLiteral("4000"), QStringLiteral("6002"), QStringLiteral("8000")})
+        payment.finish(1, {{"resultStatus", status}});
     pause(200);
     EXPECT_EQ(d->topViewController(), pay);
     ASSERT_EQ(payment.payments.size(), 2);
+    // The second try handed over the same order, signed as the first.
+    EXPECT_TRUE(signedForm.match(payment.payments[1].orderString).hasMatch())
+        << payment.payments[1].orderString.toStdString();
 
     // The stand-in's gateway accepts exactly the order the application signed.
     httplib::Client gateway("127.0.0.1", standin->port());
@@ -232,4 +318,41 @@
     EXPECT_TRUE(d->find(QStringLiteral("￥ 30.00")));
     pause(300);
     EXPECT_EQ(standin->countOf("GetOrder"), queries);
-}
+
+    // Back once more: the page loads afresh and shows the fee the gateway has booked.
+    d->tap(d->findByName("navigationBackButton"));
+    d->settle();
+    ASSERT_EQ(d->navigationStackNames(), QStringList({"ZTForidenWebViewController"}));
+    EXPECT_TRUE(waitForPageText(gate()->mainWebView(), QStringLiteral("服务费已缴清")));
+}
+
+// A checkout left with its payment under way and opened again: the new one asks for its order
+// itself, is not touched by the cancelled payment of the old one, and is paid as any other.
+TEST_F(PayAtCheckoutTest, ACheckoutOpenedAgainIsPaidAfterTheFirstOneWasCancelled) {
+    ZTForidenWebViewController* page = openLoadedGatePage();
+    ASSERT_TRUE(page);
+    ZTPayController* first = openCheckout(page);
+    ASSERT_TRUE(first);
+    d->tap(first->payLabel());
+    ASSERT_EQ(payment.payments.size(), 1);
+    ASSERT_TRUE(leaveCheckout(page));
+
+    const int queries = standin->countOf("GetOrder");
+    ZTPayController* second = openCheckout(page);
+    ASSERT_TRUE(second);
+    EXPECT_GT(standin->countOf("GetOrder"), queries);
+    payment.finish(0, {{"resultStatus", "6001"}});
+    pause(200);
+    ASSERT_EQ(d->topViewController(), second);
+
+    d->tap(second->payLabel());
+    ASSERT_EQ(payment.payments.size(), 2);
+    EXPECT_TRUE(payment.payments[1].orderString.contains("out_trade_no=\"" +
+                                                         second->order()->orderNo + "\""));
+    payment.finish(1, {{"resultStatus", "9000"}});
+    ASSERT_TRUE(waitForTop("ZTPaySuccessController"));
+    EXPECT_TRUE(d->find(kDescription));
+    tap(QStringLiteral("完成"));
+    d->settle();
+    EXPECT_EQ(d->navigationStackNames(), QStringList({"ZTForidenWebViewController"}));
+}
